Long lists are hard to get around. Below the table there is just a previous link, the page position and a next link, so reaching a distant page means many clicks, and the page does not say which results of how many it shows. A page number past the end even claims that nothing is proved. Readers should get direct links to the first, last and nearby pages, a way to enter a page number when some are left out, the range shown, an honest text past the end, and the page number in the title from page 2 on. An active search must survive all of this.

The navigation that `list_page` builds at its foot has three parts: a previous link, the text "Seite X von Y" and a next link. That is enough for two or three pages. It is poor for a list meant to hold results from everywhere, because each click moves by exactly one page and the last page can be reached only by stepping through all the others or by changing the address by hand.

With `entries_per_page` at 50, take a proved list of 980 results opened at page 7, so `pages` is 20. The present lines give a link to `/?seite=6`, the text "Seite 7 von 20" and a link to `/?seite=8`. Somebody who wants page 20 clicks 13 times. Nothing on the page says that it holds results 301 to 350, or that there are 980 altogether.

The branch for empty entries has a second weakness. It looks at the search and at `proved`, but not at the page number. If 120 results are proved, there are 3 pages, and a request for page 9 has no entries. The text is then "Noch ist kein Ergebnis bewiesen.", which is false, and the line below it reads "Seite 9 von 3". The previous link is already clamped with `std::min` and leads to page 3, so the navigation handles this case while the message does not.

I want to keep the existing three parts exactly as they are and add to them. Tests and readers may rely on `rel="prev"`, `rel="next"` and the "Seite X von Y" text, and these are also good for stepping through the list. The numbered links therefore follow the next link inside the same `nav`, and a list of a single page gets no numbers, so its navigation keeps its present form.

Linking every page would be the simplest row, but it grows with the list and becomes a wall of numbers on a phone. I prefer a fixed window: page 1, the last page, and up to two pages on each side of the current one. For page 7 of 20 the row reads 1 … 5 6 7 8 9 … 20. The current page is a `strong` element with `aria-current="page"` instead of a link, because a link to the page being read is useless.

An ellipsis that stands for one single page is silly, since the number takes no more room. So when the window starts at page 3 it is widened to page 2, and the same happens at the other end when it stops at `pages - 2`. Page 5 of 20 then gives 1 2 3 4 5 6 7 … 20, and page 1 of 5 gives all five numbers without a gap. The bounds for the middle part are 2 and `pages - 1`, so the first and last page cannot appear twice, and with two pages the middle part is empty.

The window is built around a clamped page number. For page 9 of 3 it centres on page 3 and offers 1, 2 and 3. All three are links, because the comparison for the current page uses the unclamped `view.page`. The clamp also means that an absurdly large page number from a request is never used in an addition.

A window still leaves a page such as 12 of 20 several clicks away from page 1. For that I add a small GET form with a number field. It appears only if the window leaves pages out, which I can tell by comparing the count of offered numbers with `pages`. A short list is fully covered by its links and does not need the form. No script is required, which fits the plain HTML of these pages.

The form has to send the same parameters that `list_link` writes, namely `seite` and, when there is a search, `suche`. The search travels in a hidden field, and the form leaves that field out when the search is empty, as `list_link` does with its parameter. Inside the `value` attribute the text goes through `escape_html`, not through `url_encode`, because the browser does the URL encoding itself when it submits the form. The numbered links go through `list_link` and so keep the search without extra work.

The range line stands above the ranked table. It starts from `(view.page - 1) * entries_per_page` and adds the number of entries really passed in, so a last page with 30 entries reads "Ergebnisse 951 bis 980 von 980". During a search the word is "Treffer", since the positions then count hits and may differ from the ranks in the table. The total may have been read separately from the entries, so I take the larger of `view.total` and the last position. That avoids a line that counts past its own total.

For a page past the end, the new message comes before the other empty texts: "So viele Seiten gibt es nicht, die letzte ist Seite 3." It requires `view.total` to be above 0. If the list or the search is really empty, the existing sentences are the true ones even for page 9, and they stay. A search with hits opened too far along also gets the new message, where today it would deny that any nickname matches.

Browser tabs and history entries for different pages have the same title today. From page 2 on I append the page number, such as "Weltweite Bestenliste, Seite 7", and page 1 keeps its title. `document` escapes the title, and the additional part is plain text and a number anyway.

The navigation moves out of `list_page` into helpers in the unnamed namespace, because choosing the numbers, writing the row and writing the form are three separate things. The signature of `list_page` stays, so the server, the benchmarks and the fuzz target call it as before. The comment on `list_path` names the users of that path and has to mention the new form. The style sheet needs rules for the row, the form and the range line. The general `nav a` margin would spread the numbers apart, so the rule for the numbers resets it, and narrow screens get larger touch areas.

A test should pin down page 7 of 20 with a search containing a space and a quote: the links to pages 1, 5, 9 and 20 carry the encoded text, there is no link to page 7, and the hidden field holds the escaped text. Further cases are page 5 of 20 with a single ellipsis, a list of one page with neither numbers nor form, page 9 of 3 with the new message and three links, and an empty search result that keeps its present sentence.

@@ -10,6 +10,9 @@
 namespace bestenliste {
 
 namespace {
+
+// How many pages on each side of the current one the navigation links by number.
+constexpr int64_t near_pages = 2;
 
 // Percent-encodes every byte except the unreserved URL characters (ASCII letters, digits and
 // -._~), so a multi-byte UTF-8 nickname becomes one %XX group per byte. For example, a space
@@ -57,6 +60,74 @@
     std::string link = std::string(list_path(list)) + "?seite=" + std::to_string(page);
     if (!search.empty()) link += "&amp;suche=" + url_encode(search);
     return link;
+}
+
+// The page numbers the navigation offers, in ascending order: the first, the last and those near
+// the current one. A page number past the end counts as the last page here.
+std::vector<int64_t> offered_pages(int64_t current, int64_t pages) {
+    const int64_t middle = std::clamp<int64_t>(current, 1, pages);
+    int64_t from = std::max<int64_t>(2, middle - near_pages);
+    int64_t to = std::min(pages - 1, middle + near_pages);
+    // A gap of a single page is filled: its number takes no more room than the ellipsis.
+    if (from == 3) from = 2;
+    if (to == pages - 2) to = pages - 1;
+    std::vector<int64_t> numbers{1};
+    for (int64_t number = from; number <= to; ++number) numbers.push_back(number);
+    if (pages > 1) numbers.push_back(pages);
+    return numbers;
+}
+
+// The offered pages as a row of links, with an ellipsis where numbers are left out. The current
+// page is marked and not linked; past the end no number is the current one, so all are links.
+std::string number_row(const ListView& view, const std::vector<int64_t>& numbers) {
+    std::string row = "\n<ol class=\"nummern\" aria-label=\"Seiten\">\n";
+    int64_t before = 0;
+    for (const int64_t number : numbers) {
+        if (number > before + 1) row += "<li>…</li>\n";
+        const std::string text = std::to_string(number);
+        if (number == view.page) {
+            row += "<li><strong aria-current=\"page\">" + text + "</strong></li>\n";
+        } else {
+            row += "<li><a href=\"" + list_link(view.list, number, view.search) + "\">" + text + "</a></li>\n";
+        }
+        before = number;
+    }
+    return row + "</ol>\n";
+}
+
+// Opens a page by its number. The form sends the same parameters as list_link; the browser
+// URL-encodes the search itself, so here it is only escaped for the attribute.
+std::string page_form(const ListView& view, int64_t pages) {
+    std::string form = "<form class=\"sprung\" method=\"get\" action=\"" + std::string(list_path(view.list)) +
+                       "\"><label for=\"seite\">Zu Seite</label> "
+                       "<input id=\"seite\" name=\"seite\" type=\"number\" min=\"1\" max=\"" +
+                       std::to_string(pages) + "\" value=\"" +
+                       std::to_string(std::clamp<int64_t>(view.page, 1, pages)) + "\" required> ";
+    if (!view.search.empty()) {
+        form += "<input name=\"suche\" type=\"hidden\" value=\"" + escape_html(view.search) + "\">";
+    }
+    return form + "<button type=\"submit\">Anzeigen</button></form>\n";
+}
+
+// The navigation below a list: one page back or on, then the numbered pages when there are
+// several, then the form when some numbers had to be left out.
+std::string page_navigation(const ListView& view, int64_t pages) {
+    std::string nav = "<nav class=\"seiten\">";
+    // The previous link is clamped to the last page. A page number past the end, such as 9 of 3,
+    // therefore links back to page 3 rather than to page 8.
+    if (view.page > 1) {
+        nav += "<a rel=\"prev\" href=\"" + list_link(view.list, std::min(view.page - 1, pages), view.search) +
+               "\">« Zurück</a> ";
+    }
+    nav += "Seite " + std::to_string(view.page) + " von " + std::to_string(pages);
+    // No next link is given on the last page, or on any page past it.
+    if (view.page < pages) {
+        nav += " <a rel=\"next\" href=\"" + list_link(view.list, view.page + 1, view.search) + "\">Weiter »</a>";
+    }
+    const auto numbers = offered_pages(view.page, pages);
+    if (pages > 1) nav += number_row(view, numbers);
+    if (static_cast<int64_t>(numbers.size()) < pages) nav += page_form(view, pages);
+    return nav + "</nav>\n";
 }
 
 std::string entry_link(int64_t id) { return "/eintrag/" + std::to_string(id); }
@@ -85,6 +156,17 @@
     return table + "</tbody>\n</table>\n";
 }
 
+// Which entries of how many the page shows. In a search these positions count the hits, while the
+// table gives each hit's rank in the whole list. The total may come from another reading than the
+// entries, so it is never given as less than the last position.
+std::string range_line(const ListView& view) {
+    const int64_t before = (view.page - 1) * entries_per_page;
+    const int64_t last = before + static_cast<int64_t>(view.entries.size());
+    return std::string("<p class=\"umfang\">") + (view.search.empty() ? "Ergebnisse " : "Treffer ") +
+           std::to_string(before + 1) + " bis " + std::to_string(last) + " von " +
+           std::to_string(std::max(view.total, last)) + "</p>\n";
+}
+
 }  // namespace
 
 // Works byte by byte, and only the five ASCII characters special to HTML are replaced. Bytes of
@@ -106,8 +188,8 @@
     return out;
 }
 
-// The proved list lives at the root and the unproved one under /unbewiesen; list_link and the
-// search form both build on this path.
+// The proved list lives at the root and the unproved one under /unbewiesen; list_link, the
+// search form and the form for a page number all build on this path.
 std::string_view list_path(Listing list) { return list == Listing::Proved ? "/" : "/unbewiesen"; }
 
 std::string list_page(const ListView& view) {
@@ -147,29 +229,23 @@
         }
         body += "<h2>Ohne Aufzeichnung</h2>\n";
     }
-    // An active search takes precedence, so an empty result names the search rather than claiming
+    // A page past the end is empty although there are entries, so it says that instead. Otherwise
+    // an active search takes precedence, so an empty result names the search rather than claiming
     // the list is empty.
-    if (view.entries.empty()) {
+    if (!view.entries.empty()) {
+        body += range_line(view) + entry_table(view.entries, true);
+    } else if (view.total > 0 && view.page > pages) {
+        body += "<p>So viele Seiten gibt es nicht, die letzte ist Seite " + std::to_string(pages) + ".</p>\n";
+    } else {
         body += !view.search.empty() ? "<p>Kein Nickname enthält diesen Suchtext.</p>\n"
                 : proved             ? "<p>Noch ist kein Ergebnis bewiesen.</p>\n"
                                      : "<p>Kein unbewiesenes Ergebnis.</p>\n";
-    } else {
-        body += entry_table(view.entries, true);
-    }
-    body += "<nav class=\"seiten\">";
-    // The previous link is clamped to the last page. A page number past the end, such as 9 of 3,
-    // therefore links back to page 3 rather than to page 8.
-    if (view.page > 1) {
-        body += "<a rel=\"prev\" href=\"" + list_link(view.list, std::min(view.page - 1, pages), view.search) +
-                "\">« Zurück</a> ";
-    }
-    body += "Seite " + std::to_string(view.page) + " von " + std::to_string(pages);
-    // No next link is given on the last page, or on any page past it.
-    if (view.page < pages) {
-        body += " <a rel=\"next\" href=\"" + list_link(view.list, view.page + 1, view.search) + "\">Weiter »</a>";
-    }
-    body += "</nav>\n";
-    return document(proved ? "Weltweite Bestenliste" : "Unbewiesene Ergebnisse", body);
+    }
+    body += page_navigation(view, pages);
+    // From the second page on the title carries the number, to tell tabs and history entries apart.
+    std::string title = proved ? "Weltweite Bestenliste" : "Unbewiesene Ergebnisse";
+    if (view.page > 1) title += ", Seite " + std::to_string(view.page);
+    return document(title, body);
 }
 
 // Without an outcome only the form is shown. A pending upload links to its entry with no rank yet.
@@ -295,7 +371,15 @@
 .spitze td.name a { color: #ffe680; }
 .meldung { padding: 0.5em; border: 1px solid #40aadc; }
 .abgelehnt { border-color: #ff5c40; color: #ff5c40; }
+.umfang { margin: 0 0 0.5em; color: #96acc8; }
 .seiten { margin-top: 1em; color: #96acc8; }
+.nummern { display: flex; flex-wrap: wrap; align-items: center; gap: 0.3em; margin: 0.6em 0; padding: 0;
+  list-style: none; font-variant-numeric: tabular-nums; }
+.nummern a, .nummern strong { display: block; min-width: 1.2em; margin: 0; padding: 0.2em 0.5em;
+  border: 1px solid #40aadc; text-align: center; text-decoration: none; }
+.nummern strong { border-color: #ffce40; color: #ffce40; }
+.sprung { display: flex; flex-wrap: wrap; gap: 0.4em; align-items: center; }
+.sprung input { width: 5em; }
 .suche { display: flex; flex-wrap: wrap; gap: 0.4em; align-items: center; margin-bottom: 1em; }
 .suche input { flex: 1 1 8em; min-width: 0; }
 input, button { font: inherit; max-width: 100%; }
@@ -304,6 +388,7 @@
   header { padding: 0.5em 0.7em; }
   main { padding: 0.6em; }
   table { font-size: 0.85em; }
+  .nummern a, .nummern strong { padding: 0.4em 0.6em; }
   th, td { padding: 0.25em 0.2em; }
 }
 )";
